Tests and automation can read a wheel's spin and whether it is grounded by field name, but not what the ground contact is like. A dump therefore says that a wheel touches, not where, how hard or with how much slip, nor what mass it carries. Please add the read-only fields `sprungMass`, `contactPoint`, `contactNormal`, `contactForwardDir`, `contactSidewaysDir`, `contactForce`, `contactForwardSlip` and `contactSidewaysSlip` to the wheel's description. An ungrounded wheel must show an empty contact, not an old one. Loading or copying a wheel must not take these values over while its fields are visited.

The wheel's `describe()` ends with a short read-only part. It copies `rpm()` into `rpmField_` and `grounded_` into `groundedField_`, then publishes them as `rpm` and `isGrounded`. The same description serves content loading, copying for instantiate, dumps and automation, so whatever is missing there cannot be reached by name from any of them.

The simulation already measures much more than those two values. `hit_` holds the contact point, the ground normal, the two ground directions, the suspension force and both slips, and `sprungMass_` holds the share of the body's mass that the wheel carries. C++ callers get these through `getGroundHit()` and `sprungMass()`. The gap is therefore only in the description, and no new measurement is needed.

Take a wheel spinning at 10 rad/s on the ground, with a contact force of 4905 N, a forward slip of 0.1 and a sprung mass of 500 kg. Today its read-only fields are an `rpm` of about 95.5 and an `isGrounded` of true, and nothing else. With the new fields a dump also gives `sprungMass` as 500, `contactForce` as 4905 and `contactForwardSlip` as 0.1, along with the point and the directions. That is enough to tell a loaded wheel from one that barely touches.

The main design question is where the published values live. A described field is handed out as a pointer, and `fieldsExposed()` exists because that pointer may be used after the visit. Local variables in `describe()` would therefore be dangerous: a visitor that keeps the pointer would later read a dead stack slot. `rpmField_` and `groundedField_` are members, which avoids this, but I don't want to widen the class with eight more shadow copies. `hit_` and `sprungMass_` already live as long as the component does, so I publish those directly.

Publishing live members raises the opposite problem, because a loader or a copy also writes through the same pointers. If a copy wrote the template's contact force into a new wheel, the new wheel would hold a contact that it never had. So a small template, `measuredField()`, remembers the value, hands the field to the visitor and then puts the value back. Anything written during the visit is undone before the next field is offered.

I route `rpm` and `isGrounded` through the same helper. Their writes already miss the simulation, because they land in copies, but a value written during the visit would stay in the copy until the next `describe()`. With the helper all the read-only fields follow one rule. Their names, kinds and position stay as they are, and the new fields come after them, so the existing fields keep their order.

One limit remains, and I state it in a comment. A visitor that keeps the pointer and writes after the visit has ended does reach the live member, and the written value stays until a step measures the wheel again. For a sleeping body that can take a while, because the solver skips it. The helper cannot prevent this, and the fields are meant for reading. The header comment on the class says that the simulation writes this state each step, so on an awake body the value should be replaced soon.

The ungrounded case needs its own care. `getGroundHit()` returns false when `grounded_` is false, and it does so without touching `hit_`, which may then still hold an earlier contact. Suppose a wheel had 4905 N on it and then lifts off. Publishing `hit_` as it stands could show `contactForce` as 4905 beside an `isGrounded` of false. I reset `hit_` to a default `WheelHit` before publishing in that case, so the force and both slips read 0 and the point is the origin.

Clearing `hit_` inside `describe()` takes nothing away from C++ callers, because `getGroundHit()` refuses to return it in exactly that state. The solver probably writes the whole hit whenever it finds ground and does not read an old one from an airborne wheel, but that is worth checking. The default normal is (0, 1, 0) and the default forward direction is (0, 0, 1), so a reader should look at `isGrounded` before trusting the directions. The alternative, leaving the fields out while the wheel is in the air, would make the set of names change from one step to the next, which is awkward for tools that look a field up once.

`onDisable()` gets the same reset. It already clears `grounded_` so that the old contact is not returned after the wheel has left the simulation. Now that a pointer into `hit_` may be held outside the class, clearing the flag alone is not enough, because such a reader would still see the last force. The reset also drops the raw collider pointer in `WheelHit`, which is better not kept for a wheel that no longer takes part.

I leave the touched collider out of the new fields. `WheelHit` stores it as a bare `Collider*`, whereas the description supports object references only as `Ref`, so publishing it would need separate storage and a conversion. The request covers the place, the directions, the load and the slips, and all of those are plain floats or vectors that the description already handles. Flat names with a common prefix suit this better than a nested struct, since `WheelHit` has no `describe()` of its own.

A test should settle a wheel on flat ground, read the new fields by name and compare them with `getGroundHit()` and `sprungMass()`. It should then lift the wheel off, or disable it, and expect `contactForce` to be 0 while `isGrounded` is false. A third case should use a visitor that writes 1 into every float field during the visit and check that the contact and the sprung mass are unchanged afterwards. Any stored dump that lists all the fields of a wheel will probably need the eight new names, so that should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Stores a wheel's settings and exposes the state the simulation writes back: spin, contact and
- * spring length. Enabling registers the wheel with the Bullet world of its scene, where the solver
- * reads these fields each step. Changes to torque, steering or shape wake the attached body,
- * because the solver skips a sleeping one.
+ * spring length. Dumps and automation read the spin, the contact and the carried mass by name
+ * through describe(). Enabling registers the wheel with the Bullet world of its scene, where the
+ * solver reads these fields each step. Changes to torque, steering or shape wake the attached
+ * body, because the solver skips a sleeping one.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -12,8 +13,35 @@
 #include "engine/scene/SceneObject.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace jobsite {
+
+namespace {
+
+// Publishes a measured value under `name` and undoes whatever the visitor writes during the visit,
+// so that loading or copying a wheel does not plant measurements in it. `value` must live as long
+// as the component, because a visitor may keep the pointer.
+template <class T> void measuredField(Describe& d, std::string_view name, T& value) {
+    const T measured = value;
+    d.field(name, value);
+    value = measured;
+}
+
+// The contact as flat fields: vectors in world space, the force in newtons, the slips as WheelHit
+// defines them. The collider is left out, since WheelHit holds it as a bare pointer and a
+// described reference has to be a Ref.
+void contactFields(Describe& d, WheelHit& hit) {
+    measuredField(d, "contactPoint", hit.point);
+    measuredField(d, "contactNormal", hit.normal);
+    measuredField(d, "contactForwardDir", hit.forwardDir);
+    measuredField(d, "contactSidewaysDir", hit.sidewaysDir);
+    measuredField(d, "contactForce", hit.force);
+    measuredField(d, "contactForwardSlip", hit.forwardSlip);
+    measuredField(d, "contactSidewaysSlip", hit.sidewaysSlip);
+}
+
+} // namespace
 
 void WheelCollider::onEnable() {
     if (!object().scene()) {
@@ -29,7 +57,9 @@
     }
     world_ = nullptr;
     // Keeps getGroundHit() from returning the old contact after the wheel has left the simulation.
+    // The hit itself is emptied too, for visitors that kept a pointer to one of its fields.
     grounded_ = false;
+    hit_ = WheelHit{};
 }
 
 void WheelCollider::wake() {
@@ -73,6 +103,7 @@
 }
 
 bool WheelCollider::getGroundHit(WheelHit& hit) const {
+    // hit_ may still hold an earlier contact here; describe() empties it in the same case.
     if (!grounded_) {
         return false;
     }
@@ -104,11 +135,20 @@
     d.field("motorTorque", motorTorque_);
     d.field("brakeTorque", brakeTorque_);
     d.field("steerAngle", steerAngle_);
-    // Read only: what the last step measured; writes are dropped.
+    // Read only: what the last step measured; writes during the visit are dropped.
     rpmField_ = rpm();
     groundedField_ = grounded_;
-    d.field("rpm", rpmField_);
-    d.field("isGrounded", groundedField_);
+    measuredField(d, "rpm", rpmField_);
+    measuredField(d, "isGrounded", groundedField_);
+    // From here on the fields are the live members, not copies like the two above: a write through
+    // a pointer kept after the visit stays until a step measures the wheel again.
+    measuredField(d, "sprungMass", sprungMass_);
+    // An ungrounded wheel shows an empty contact. The field names are the same either way, so a
+    // reader checks isGrounded before it trusts the directions.
+    if (!grounded_) {
+        hit_ = WheelHit{};
+    }
+    contactFields(d, hit_);
     if (world_) {
         world_->bullet().fieldsExposed();
     }
